On a terminal, the command-line export shows its progress as a bare percentage. When several devices are ticked, the operator cannot tell from it which device is being exported or how many there are. The line should also give the current device's place among the ticked devices and their number. With one ticked device, the percentage alone is enough. A shorter percentage drawn over a longer one also leaves stray characters behind, and an unchanged percentage is written again on every call. Both should stop, and the line should still be erased completely when it is cleared.

The progress display lives in ConsoleView. SetProgressMax stores a maximum, and SetProgressPosition writes a carriage return, the quotient `position * 100 / max_` and a percent sign with a blank. SelectDevice, which RunView describes as making entry `index` the selected item of the device list, has an empty body here. The view is therefore told which device is current and throws that information away.

That matters when many devices are ticked. A percentage is relative to the last value given to SetProgressMax, and the run probably sets that value afresh for each archive. The operator would then see the figure climb to 100 and start again, with nothing to say whether this is the second device or the last. Only the device's place among the ticked ones answers that question.

The drawing has a fault of its own as well. SetProgressPosition returns to the start of the line and writes the new figure, but it never removes what a longer figure left behind. If "100% " is on the line and the next figure is 0, the code writes "0% " over the first three columns. The fourth column still holds the old percent sign, so the terminal shows "0% % ". This needs two draws with no ClearProgress between them, which is most likely with `--quiet`, where few message lines interrupt the display.

The third weakness is repetition. With a maximum of 1000, the positions 250 to 259 all give 25, yet each call writes the same "\r25% " and flushes. If the run reports its position often, most of these writes change nothing on the screen. Comparing the new text with the text already on the line avoids them at almost no cost.

All three points come down to one missing piece of state. The view remembers only a boolean that something is shown, and not what is shown. If it keeps the drawn text instead, it can skip an equal text, notice that a new text is shorter, and erase the right number of columns. ClearProgress today relies on five fixed spaces, which cover "100% " but would leave most of a longer line standing.

I put this state into a small ProgressLine class in the unnamed namespace and let ConsoleView forward to it. Adding the counting, comparing and erasing directly to ConsoleView would also work, but that class is mainly a set of RunView overrides, and the new fields would mix with the two streams and the quiet flag. ClearProgress keeps its name on ConsoleView, so the call after RunToEnd stays as it is.

The place comes from the device table, because SelectDevice passes only an index into it. ProgressLine takes a const reference to the table and walks its entries up to DeviceCount, counting those with a non-zero Ticked, and those among them at or before `index`. I assume the run selects devices by the same non-zero test and passes a table index. The RunView comment suggests the index, but both points are worth checking against ExportRun.

The moment of counting is important. In RunCli the view is constructed right after the table is allocated, when the table is still empty and the devices have yet to be loaded into it. A count taken in the constructor would always be zero. Counting in SetDevice uses the table as it is when the run selects a device. It visits at most 256 entries per selection, so there is no reason to cache the total.

As an example, take a table with twelve ticked entries, the third of them selected, a maximum of 1000 and a position of 250. The present code writes "\r25% ". The new code writes "\rdevice 3/12 25% ". A following position of 255 gives the same text, so the new code writes nothing, whereas the present code writes "\r25% " a second time.

For the shrinking case, suppose the line shows "device 3/12 100% ", which is 17 characters, and the next text is "device 4/12 0% ", which is 15. Draw sees that the new text is shorter and calls Clear first. Clear overwrites all 17 columns with blanks, returns to the start and forgets the old text, and the new text then goes onto an empty line. The same path turns "100% " into a clean "0% " when there is no device part.

The device part is left out when fewer than two devices are ticked, because "device 1/1" tells the operator nothing. It is also left out when the place is 0, which happens before SelectDevice is first called or when the index lies before the first ticked entry. In those cases the line is the plain percentage, as today. The guard against a disabled display or a maximum that is not positive stays in front of the division, so nothing is drawn and nothing divides by zero.

I considered showing the device's list label instead of its place. A label can be up to 255 characters long, and a line wider than the terminal wraps, after which a carriage return no longer reaches its beginning and erasing fails. The longest text with numbers is "device 256/256 100% ", 20 characters for a full table, which fits any ordinary terminal. I also leave out an estimate for the whole run, because archives differ in size and the figure would mislead.

The line is drawn only from SetPosition. Selecting a device or setting a maximum does not touch the stream, so a start that is refused before any position is reported leaves no half-written line in front of its reason. The price is that the previous device's text can stay on screen until the next device reports its first position. I accept that, because no percentage is known for the new device before then.

Existing callers are unaffected in form, since RunCli keeps its signature. The tests pass false for `progress`, so the disabled branch must still write nothing. A new test should pass true with a string stream as `err` and two ticked devices, then look for "device 1/2 " and "device 2/2 ". It should also check that no two consecutive draws are equal and that the stream erases the full width before the closing lines. A run with one ticked device should show no "device " text at all.

@@ -3,12 +3,14 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_check.h"
 #include "cli/cli_language.h"
 #include "cli/run_summary.h"
 #include "cli/save_settings.h"
 #include "devices/device_base.h"
+#include "devices/device_table.h"
 #include "devices/select_dat.h"
 #include "platform/cp1251.h"
 #include "platform/usable_cores.h"
@@ -24,12 +26,68 @@
 namespace k19 {
 namespace {
 
+// The progress line on standard error, rewritten in place: the percentage of the current maximum,
+// and before it, when several devices are ticked, the device's place among them, as in
+// "device 3/12 25% ".
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, bool enabled, const DeviceTable& table)
+      : err_(err), enabled_(enabled), table_(table) {}
+  // Entry `index` of the table is the current device. The ticks are counted here and not in the
+  // constructor, because the table is filled only after the view is built.
+  void SetDevice(int index) {
+    place_ = ticked_ = 0;
+    for (int i = 0; i < table_.DeviceCount; ++i) {
+      if (table_.Entry(i).Ticked == 0) continue;
+      ++ticked_;
+      if (i <= index) ++place_;
+    }
+  }
+  void SetMax(int64_t max) { max_ = max; }
+  void SetPosition(int64_t position) {
+    // No progress when err is not a terminal or the maximum is not positive, which also avoids
+    // dividing by zero. Example: position 250 of 1000 is "25% ".
+    if (!enabled_ || max_ <= 0) return;
+    Draw(DevicePart() + std::to_string(position * 100 / max_) + "% ");
+  }
+  // Overwrites exactly what is shown with blanks and returns to the start of the line.
+  void Clear() {
+    if (shown_.empty()) return;
+    err_ << '\r' << std::string(shown_.size(), ' ') << '\r' << std::flush;
+    shown_.clear();
+  }
+
+ private:
+  // Empty for a single ticked device, whose place says nothing, and before a device is selected.
+  std::string DevicePart() const {
+    if (ticked_ < 2 || place_ == 0) return "";
+    return "device " + std::to_string(place_) + "/" + std::to_string(ticked_) + " ";
+  }
+  void Draw(const std::string& text) {
+    // Most positions leave the percentage as it is; the terminal is then left alone.
+    if (text == shown_) return;
+    // A shorter text would leave the end of the longer one behind it.
+    if (text.size() < shown_.size()) Clear();
+    err_ << '\r' << text << std::flush;
+    shown_ = text;
+  }
+
+  std::ostream& err_;
+  bool enabled_;
+  const DeviceTable& table_;
+  int place_ = 0, ticked_ = 0;
+  int64_t max_ = 0;
+  std::string shown_;  // the text on the line now; empty: none
+};
+
 // Prints message lines as they are added; fault lines reach standard error
 // too, also with --quiet, so that a timer's failed run is heard.
 class ConsoleView : public RunView {
  public:
-  ConsoleView(std::ostream& out, std::ostream& err, bool quiet, bool progress)
-      : out_(out), err_(err), quiet_(quiet), progress_(progress) {}
+  // `table` is read when the run selects a device, so it may still be empty here.
+  ConsoleView(std::ostream& out, std::ostream& err, bool quiet, bool progress,
+              const DeviceTable& table)
+      : out_(out), err_(err), quiet_(quiet), progress_(err, progress, table) {}
   // Calls that only make sense for the window do nothing here.
   void ShowPanelLog() override {}
   void ClearMessages() override {}
@@ -50,27 +108,18 @@
   void ClearControlLog() override {}
   void AppendControlLog(const std::string&) override {}
   void SetStatus(const std::string&) override {}
-  void SetProgressMax(int64_t max) override { max_ = max; }
-  void SetProgressPosition(int64_t position) override {
-    // No progress when err is not a terminal or the maximum is not positive, which also avoids
-    // dividing by zero. Example: position 250 of 1000 prints "\r25% ".
-    if (!progress_ || max_ <= 0) return;
-    err_ << "\r" << (position * 100 / max_) << "% " << std::flush;
-    shown_ = true;
-  }
+  void SetProgressMax(int64_t max) override { progress_.SetMax(max); }
+  void SetProgressPosition(int64_t position) override { progress_.SetPosition(position); }
   void SetEnabled(Control, bool) override {}
-  void SelectDevice(int) override {}
-  void ClearProgress() {
-    // Carriage return, five spaces covering the widest "100% ", then a carriage return again.
-    if (shown_) err_ << "\r     \r" << std::flush;
-    shown_ = false;
-  }
+  // There is no list to select in; the progress line names the device's place instead.
+  void SelectDevice(int index) override { progress_.SetDevice(index); }
+  void ClearProgress() { progress_.Clear(); }
 
  private:
   std::ostream& out_;
   std::ostream& err_;
-  bool quiet_, progress_, shown_ = false;
-  int64_t max_ = 0;
+  bool quiet_;
+  ProgressLine progress_;
 };
 
 // nullopt when the UTF-8 text has no Windows-1251 form. A directory gets a trailing '/', so "out"
@@ -216,7 +265,7 @@
 
   auto table = std::make_unique<DeviceTable>();
   CurrentDevice device;
-  ConsoleView view(out, err, o.quiet, progress);
+  ConsoleView view(out, err, o.quiet, progress, *table);
   // The check's rows alone go to standard output; a module left out is a fault.
   auto note = [&](const std::string& message) {
     if (o.check)
@@ -255,7 +304,7 @@
   if (!started.Started()) return fail(RefusalReason(started));
   // Drives the run's steps in batches of about `batch` until it ends.
   RunToEnd(run, scheduler, batch);
-  // Erases the last percentage before the closing lines.
+  // Erases the whole progress line before the closing lines.
   view.ClearProgress();
   if (!run.DatabaseFault().empty())
     err << "k19export-cli: database: " << run.DatabaseFault() << '\n';
